The hold tests barely look at a call that is really on hold. A second hold is tried only with `Held` written by hand, so nothing shows that the hold tone and the separation of the pair survive a refused request. Please cover a call put on hold by a request: refused holds and retrieves, a retrieve from a foreign port stack or from the held party, and repeated hold and retrieve rounds. Retrieving from the default tone should be covered too. Also check `Held` for the permitted services and after a relayed accept. Production code stays unchanged.

The local hold test sends `CP_HOLD_IND` for `in`, sees the accept, and then checks `Held`, tone 9 on `out` and an empty set of pairs. After `CP_RETRIEVE_IND` it checks the opposite and ends. That is a good description of one round, but it is the only place among these tests where all the signs of a hold are looked at together. I want the same description available wherever a call is on hold.

The weakest spot is the table row named "already held". Its shape lambda writes `c->Held = 1` and nothing else, so no hold request has run. The row proves that a second hold is rejected when the field is set, and that is worth keeping. It cannot prove that the reject leaves a running hold alone, because no hold tone has been started.

The difference shows in the values. In the present row, `Held` is 1 while the tone model gives -1 for `out`, a combination that an accepted hold does not leave behind. In the new case the caller first holds, so `Held` is 1, `ToneOf(out)` is 9 and `Pairs()` is 0. A second `CP_HOLD_IND` must produce `CP_HOLD_REJECT_RESP` with no cause, and those three values must still be 1, 9 and 0. If CP stopped the tone or rejoined the pair on its way to the reject, the present row would probably miss it and the new case would fail.

I put the state checks into two fixture helpers, `ExpectOnHold` and `ExpectTogether`. The first takes the expected tone and also checks that the connection stays in `CP_E_CON_STATE_ACTIVE`, which the local hold test checks today. The second wants `Held` 0, tone -1 and one pair. On top of them, `Hold` and `Retrieve` send the request from the caller's port, check the accept and then check the state. The local hold test becomes short without losing a check, and it keeps its own look at `CP_OP_HOLDED_REQ`.

The accept needs some care. `ToPort` returns the last message of an id for a reference, and the port double keeps everything it has received. In a second round it would therefore find the accept of the first round even if CP sent nothing. For that reason the helpers compare `CountToPort` before and after the request. In the first round the count goes from 0 to 1, and in the second from 1 to 2, so a missing answer fails in the round where it is missing.

With that in place, the repeated round is a simple loop of three holds and retrieves. It pins down that a retrieve leaves nothing behind that would block or change the next hold. After the loop I send one more `CP_RETRIEVE_IND`. The "not held" row covers a call that was never held, while this one covers a call that was held and then retrieved. It must be rejected, and the parties must stay together. I do not count `CP_OP_HOLDED_REQ` in the later rounds, since whether it is repeated is a separate question.

The refusals on a held call get their own test instead of more rows in the existing table. The existing table applies its shape when the call forks, before any request, and a retrieve from a held call needs the setting to change after the hold. A flag in each row could select the moment, but then the loop body would need two sets of expectations. A second test can reuse the `RefuseCase` record as it is. I extend the comment on the record, because the moment at which the shape runs now depends on the test.

To change a setting after the hold I use `OnCp` from the pair fixture, which runs a step on the CP thread between two messages. Writing into the `CpCon` from the test thread after a settle would probably work as well, but the records belong to the CP thread. `OnCp` makes a helper call on port 9, and `EndClean` already releases that call along with the two legs, so the final clean check still holds.

Two of the held cases are retrieves, one with `HoldInfo.Enabled` at 0 and one with `LegPropsValid` false. The caller has already been allowed to hold, and the right is then taken away. CP refuses a retrieve in that situation, so the hold must stay as it is. Afterwards I restore the settings with `Holdable` and retrieve for real. This shows that the refused request has not damaged the hold in a way that appears only when it ends.

Two other senders deserve a case. The present tests let the `stranger` double send a hold, but never a retrieve. Now it names the correct reference of a held call and must get no answer, and neither an accept nor a reject may reach the caller's port. The other sender is the held party itself. Its port is legitimate and so is its reference, but its own `Held` is 0, so its retrieve gets `CP_RETRIEVE_REJECT_RESP` on `out` while the caller's hold continues. Both cases finish with the caller's own retrieve, which must be accepted.

The test for a leg without properties checks that the held party hears tone 4, and then clears the call. I let it use `Hold(4)` and add a retrieve. Tone 4 comes from a default and not from the leg's record, so it is worth showing that it is stopped as well. Under the new lines `ToneOf(out)` goes from 4 to -1 and the pair is joined again.

Two smaller checks serve the same purpose. For services 13 and 41 the test only looks for the accept, so I add that `Held` is 1, which ties the answer to a hold that exists. I do not assert a tone there, because what a service as partner hears may well follow other rules. In the relay test I check after the partner's accept that `Held` is still 0 and that no tone plays. The comment that follows already relies on `Held` being 0, and now the test verifies it at that point.

I considered replacing the hand-set row with the real hold, but I keep it. It isolates the check on the field from everything else that a hold does, and if both fail or only one fails, the pair of results points to the cause. A short comment on the row says what it does and does not show, so that nobody takes it for the full case later.

All the expectations describe behaviour that the hold code should already have, so no production change is needed. If one of the new checks fails, I would look first at the path between the refusal and the switch model, since the answers themselves are mostly covered today. The names and the record type stay as they are, and the helpers live in the test fixture, where only these tests can use them.

@@ -1,6 +1,7 @@
 // Hold and retrieve: the checks that refuse a request, the local hold (the other party hears its hold
-// tone, the pair is switched apart, and together again on retrieve), and the relay between the two
-// ports when the switch sits at the media ends.
+// tone, the pair is switched apart, and together again on retrieve), the requests that a call on hold
+// refuses or ignores while the hold stays in force, and the relay between the two ports when the
+// switch sits at the media ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,35 @@
     std::lock_guard<std::mutex> g(b->swModel.mu);
     return b->swModel.pairs.size();
   }
+  // Everything that makes up a local hold by the caller: its Held, the tone at the called party and
+  // the pair switched apart. The connection state does not move; a hold lives in Held alone.
+  void ExpectOnHold(int32_t tone) {
+    EXPECT_EQ(Con(in)->Held, 1);
+    EXPECT_EQ(Con(in)->State, CP_E_CON_STATE_ACTIVE);
+    EXPECT_EQ(b->swModel.ToneOf(out), tone) << "the tone the held party hears";
+    EXPECT_EQ(Pairs(), 0u);
+  }
+  // The opposite: nobody is held, no tone plays and the parties are switched through.
+  void ExpectTogether() {
+    EXPECT_EQ(Con(in)->Held, 0);
+    EXPECT_EQ(b->swModel.ToneOf(out), -1);
+    EXPECT_EQ(Pairs(), 1u);
+  }
+  // The caller holds the call. The accepts are counted, since ToPort() would also find the one of
+  // an earlier round.
+  void Hold(int32_t tone = 9) {
+    size_t accepts = CountToPort(CP_HOLD_ACCEPT_RESP, in);
+    PortSends(CP_HOLD_IND, in);
+    EXPECT_EQ(CountToPort(CP_HOLD_ACCEPT_RESP, in), accepts + 1);
+    ExpectOnHold(tone);
+  }
+  // The caller takes the held call back.
+  void Retrieve() {
+    size_t accepts = CountToPort(CP_RETRIEVE_ACCEPT_RESP, in);
+    PortSends(CP_RETRIEVE_IND, in);
+    EXPECT_EQ(CountToPort(CP_RETRIEVE_ACCEPT_RESP, in), accepts + 1);
+    ExpectTogether();
+  }
   // Settles before returning, so the setting is in force before a test sends its next request.
   void MeSwitch() {
     IE_S_CC_GLOBAL_DATA g{};
@@ -64,20 +94,25 @@
 TEST_F(CpHoldTest, LocalHoldPlaysTheHoldToneToTheOtherPartyAndRetrieveReconnects) {
   Answered();
   ASSERT_EQ(Pairs(), 1u);
-  PortSends(CP_HOLD_IND, in);
-  EXPECT_NE(ToPort(CP_HOLD_ACCEPT_RESP, in), nullptr);
-  EXPECT_EQ(Con(in)->Held, 1);
-  EXPECT_EQ(b->swModel.ToneOf(out), 9) << "the held party's own hold tone";
+  Hold();
   EXPECT_NE(ToPort(CP_OP_HOLDED_REQ, out), nullptr);
-  EXPECT_EQ(Pairs(), 0u);
-  // A hold lives in Held alone; the connection state does not move.
-  EXPECT_EQ(Con(in)->State, CP_E_CON_STATE_ACTIVE);
-
+  Retrieve();
+  EndClean();
+}
+
+TEST_F(CpHoldTest, ARetrievedCallCanBeHeldAgainButNotRetrievedTwice) {
+  Answered();
+  for (int round = 1; round <= 3; round++) {
+    SCOPED_TRACE(round);
+    Hold();
+    Retrieve();
+  }
+  // The hold is over, so one retrieve more finds nothing to take back.
   PortSends(CP_RETRIEVE_IND, in);
-  EXPECT_NE(ToPort(CP_RETRIEVE_ACCEPT_RESP, in), nullptr);
-  EXPECT_EQ(Con(in)->Held, 0);
-  EXPECT_EQ(b->swModel.ToneOf(out), -1);
-  EXPECT_EQ(Pairs(), 1u);
+  KerMess* r = ToPort(CP_RETRIEVE_REJECT_RESP, in);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(CauseOf(r), -1);
+  ExpectTogether();
   EndClean();
 }
 
@@ -102,18 +137,46 @@
   EndClean();
 }
 
+TEST_F(CpHoldTest, AnotherPortStackCannotRetrieveAHeldCall) {
+  Answered();
+  Hold();
+  b->stranger.Send(Msg(KER_MESS_GROUP_CP, CP_RETRIEVE_IND).U32(CP_IE_CR, in));
+  b->Settle();
+  EXPECT_EQ(b->stranger.Count(KER_MESS_GROUP_CP), 0u);
+  EXPECT_EQ(CountToPort(CP_RETRIEVE_ACCEPT_RESP, in), 0u);
+  EXPECT_EQ(CountToPort(CP_RETRIEVE_REJECT_RESP, in), 0u);
+  ExpectOnHold(9);
+  Retrieve();
+  EndClean();
+}
+
+// The held party's port and reference are both in order, but Held belongs to the leg that asked for
+// the hold.
+TEST_F(CpHoldTest, TheHeldPartyCannotRetrieveTheCall) {
+  Answered();
+  Hold();
+  EXPECT_EQ(Con(out)->Held, 0);
+  PortSends(CP_RETRIEVE_IND, out);
+  EXPECT_NE(ToPort(CP_RETRIEVE_REJECT_RESP, out), nullptr);
+  EXPECT_EQ(ToPort(CP_RETRIEVE_ACCEPT_RESP, out), nullptr);
+  ExpectOnHold(9);
+  Retrieve();
+  EndClean();
+}
+
 TEST_F(CpHoldTest, WithoutLegPropertiesTheHeldPartyHearsToneFour) {
   // HoldTone 9 still stands in the record. Only the valid flag is cleared, so the flag decides
   // whether the tone is used.
   shape = [](CpCon*, CpCon* leg) { leg->LegPropsValid = false; };
   Answered();
-  PortSends(CP_HOLD_IND, in);
-  EXPECT_NE(ToPort(CP_HOLD_ACCEPT_RESP, in), nullptr);
-  EXPECT_EQ(b->swModel.ToneOf(out), 4);
-  EndClean();
-}
-
-// Requests refused by the checks: the reject and its cause (-1: none); the call stays as it was.
+  Hold(4);
+  // The default tone has to stop like one from the record.
+  Retrieve();
+  EndClean();
+}
+
+// Requests refused by the checks: the reject and its cause (-1: none); the call stays as it was. The
+// shape runs when the call forks or, in the test of a held call, once the hold is in force.
 struct RefuseCase {
   const char* name;
   std::function<void(CpCon* caller, CpCon* leg)> shape;
@@ -132,6 +195,7 @@
        CP_HOLD_IND, CP_HOLD_REJECT_RESP, CP_E_CAUSE_INVALID_STATE},
       {"hold while disconnecting", [](CpCon* c, CpCon*) { CpConSetState(c, CP_E_CON_STATE_DISCONNECT_REQ); },
        CP_HOLD_IND, CP_HOLD_REJECT_RESP, CP_E_CAUSE_INVALID_STATE},
+      // Only the field is set here, no tone plays; RefusedRequestsLeaveAHoldInForce has the real hold.
       {"already held", [](CpCon* c, CpCon*) { c->Held = 1; }, CP_HOLD_IND, CP_HOLD_REJECT_RESP, -1},
       {"not held", [](CpCon*, CpCon*) {}, CP_RETRIEVE_IND, CP_RETRIEVE_REJECT_RESP, -1},
       {"partner is a DISA service",
@@ -165,6 +229,32 @@
   }
 }
 
+TEST_F(CpHoldTest, RefusedRequestsLeaveAHoldInForce) {
+  const RefuseCase cases[] = {
+      {"second hold", [](CpCon*, CpCon*) {}, CP_HOLD_IND, CP_HOLD_REJECT_RESP, -1},
+      {"retrieve no longer enabled", [](CpCon* c, CpCon*) { c->LegProps.HoldInfo.Enabled = 0; },
+       CP_RETRIEVE_IND, CP_RETRIEVE_REJECT_RESP, -1},
+      {"leg properties gone", [](CpCon* c, CpCon*) { c->LegPropsValid = false; }, CP_RETRIEVE_IND,
+       CP_RETRIEVE_REJECT_RESP, -1},
+  };
+  for (const RefuseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Renew();
+    Answered();
+    Hold();
+    OnCp([&](CpCtx*) { c.shape(Con(in), Con(out)); });
+    PortSends(c.request, in);
+    KerMess* r = ToPort(c.reject, in);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(CauseOf(r), c.cause);
+    ExpectOnHold(9);
+    // With the settings back in place the same hold can still be ended.
+    OnCp([this](CpCtx*) { Holdable(Con(in), 4); });
+    Retrieve();
+    EndClean();
+  }
+}
+
 TEST_F(CpHoldTest, HoldIsAllowedAgainstTheServicesThatKeepAHeldParty) {
   // Both ids have the same destination type as service 12, which is refused above, so the id makes
   // the difference.
@@ -175,6 +265,7 @@
     Answered();
     PortSends(CP_HOLD_IND, in);
     EXPECT_NE(ToPort(CP_HOLD_ACCEPT_RESP, in), nullptr);
+    EXPECT_EQ(Con(in)->Held, 1);
     EndClean();
   }
 }
@@ -205,6 +296,8 @@
   EXPECT_EQ(Con(in)->Held, 0);
   PortSends(CP_HOLD_ACCEPT_CONF, out);
   EXPECT_NE(ToPort(CP_HOLD_ACCEPT_RESP, in), nullptr);
+  EXPECT_EQ(Con(in)->Held, 0) << "the other port's accept starts no local hold";
+  EXPECT_EQ(b->swModel.ToneOf(out), -1);
   // Held is still 0, which would get a local retrieve rejected; in relay mode the request goes to
   // the other port, and that port's answer decides.
   PortSends(CP_RETRIEVE_IND, in);
